A recording that runs into trouble can take the whole program down. If the system cannot give a background recording its thread, starting it throws instead of returning null with a reason, and by then the file has been opened and gets finished without a picture in it. If writing a picture or the end of the file throws, for example because memory has run out, the exception escapes, and on the background thread that terminates the program. Such trouble should end the recording like any other write failure, with a one-line reason. When no thread can be had, the file should be left untouched.

A recording is a side activity, so trouble in it should cost the user the recording and not the race. The interface already has a way to say so: start() returns null and sets `error`, while present() and finish() return false. The present code follows this for the failures that GifWriter returns, but not for anything that is thrown.

The first hole is in start(). It opens the file through GifWriter::start and then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread, and nothing in start() catches it. A caller that checks for null gets an exception instead. In the window, where Scroll Lock starts a recording, that probably unwinds out of event handling and ends the run.

The order of the two steps makes this worse. When the exception unwinds `self`, writer_ is already set and finished_ is still false, so the destructor calls finish(lastMoment_, ignored). That completes a GIF with no picture. Because output files replace the old file of the same name on completion, an earlier recording at that path would be lost to an empty one.

The second hole is in writeInBackground(). It calls writer_->present and writer_->finish with no handler around them. An exception that leaves a thread's function calls std::terminate, and no caller can catch it on another thread. Memory is the obvious cause, since the writer gathers bytes and builds strings while it works.

The calls made without a thread have a milder form of the same gap. There the exception leaves present() or finish() and reaches the caller, although both promise false and a reason. From present() it also skips `finished_ = true`, so the recording does not count as over. The destructor then tries finish() again, and an exception thrown there would terminate the program.

For the writer's steps I want one small helper, attempt(), that runs a step and turns anything thrown into false plus a line in `error`. The line has the form "PATH: the reason", which is how the writer and the output files already word their errors. I give std::bad_alloc its own wording, because its what() is usually just the type name and means little to a user. Other standard exceptions use what(), and a final catch-all is needed because on the background thread any escaping type is fatal.

The helper stays local to this file and takes the path and the error string as arguments, so the class keeps its declaration. Writing try blocks at each call would also work, but there are five places with the same need, and five copies of the same handlers would soon drift apart.

For the thread I considered falling back to writing at once when it cannot be created. That would keep the recording, but the reason for inBackground is that neither compression nor a slow disk holds the program up, and a silent fallback would break that promise. Returning null with a reason is what start() already does for a file it cannot open, so the caller needs no new case.

Catching the exception is not enough, because the file would still be finished empty when writer_ is destroyed. GifWriter finishes its file in its own destructor and offers no way to give it up. So I start the thread first and open the file second. If the thread is refused, no file has been opened, and whatever stood at the path stays as it was.

Starting the thread before writer_ exists is safe because of what the thread waits for. It sleeps until queueCount_ is above 0 or ending_ is set, and both change under the mutex after writer_ has been assigned. Taking the lock therefore makes the assignment visible to the thread. The old comment, which says the thread is started last because it uses writer_ without the lock, becomes false and has to give way to this reasoning.

The new order creates one new case: the thread runs, but the file cannot be opened. Then writer_ is null, so the destructor skips finish(), and a plain join would wait forever on a thread that nobody wakes. The destructor therefore has to set ending_ under the lock, notify and then join. The thread finds an empty queue, leaves its loop, sees that writer_ is null and returns before touching it. After a failure seen in present(), setting ending_ is harmless, because the thread is already on its way out.

Take start() with "race.gif" in the background when the system refuses a thread. At present GifWriter::start opens the file, the constructor throws, the destructor finishes an empty GIF, and the caller receives std::system_error. With the new order the caller gets null, `error` is something like "race.gif: Resource temporarily unavailable" (the second half is the library's text), and the file is never opened. Now take a std::bad_alloc thrown while a queued picture is being written. At present it terminates the program. Afterwards `written` is false, `error` is "race.gif: out of memory", and the thread passes it to failed(error) and returns, as it does for a full disk. The next changed picture then learns that the recording is over.

Some things need care. Building the message itself allocates, so in a truly exhausted process attempt() could throw again; the line is short and the step's own memory has been released by then, so I accept that. The catch-all must not swallow a request to quit on the calling thread. Run outputs are finished even when a signal asks the program to end, so the writer's steps should not raise one, and I leave GifWriter::start outside the helper because opening a pipe can wait on signals. It still has to be checked how GifWriter's destructor behaves after one of its steps has thrown.

Tests should pin down the reachable new path first: a background start into a folder that does not exist must return null with a reason and must not hang, since that now depends on the destructor waking the thread. A background recording of a few pictures must still give the same file as one written at once with the same moments. Where a test can limit the number of threads, it should check that start() returns null, that `error` begins with the path, and that an existing file there keeps its bytes. A thrown allocation failure in both modes would cover the helper, if the test build can replace operator new.

@@ -3,34 +3,85 @@
  * ring that a mutex guards and one thread empties. finish() raises the ending flag, wakes that
  * thread and joins it, after which the result can be read without the lock. Once finished_ is set,
  * by an end or by a failure seen in present(), later calls do nothing and return true.
+ *
+ * The thread is started before the file is opened, so a recording that cannot have its thread
+ * leaves the file alone. Whatever the writer throws counts as a failed write: the recording is
+ * over then, and the program goes on.
  */
 #include "platform/gif_recording.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <new>
+#include <string_view>
 
 namespace racetime {
+
+namespace {
+
+// Why the recording into `path` is over, in one line for the user: "PATH: the reason", as the
+// writer words its own failures.
+std::string failureLine(const std::filesystem::path& path, std::string_view reason) {
+  std::string line = path.string();
+  line += ": ";
+  line += reason;
+  return line;
+}
+
+// Runs one step of a recording, which returns false and sets `error` on a failure. A step that
+// throws has failed too: the result is false then, with the reason in `error`, so that a
+// recording in trouble ends alone.
+template <typename Step>
+bool attempt(const std::filesystem::path& path, std::string& error, const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    error = failureLine(path, "out of memory");
+  } catch (const std::exception& thrown) {
+    error = failureLine(path, thrown.what());
+  } catch (...) {
+    error = failureLine(path, "the recording failed");
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<GifRecording> GifRecording::start(const std::filesystem::path& path, int scale, GifWriting writing,
                                                   std::string& error) {
   std::unique_ptr<GifRecording> self(new GifRecording());
   self->path_ = path;
+  // Started before the file is opened, so that without a thread the file is left as it was. The
+  // thread uses writer_ without the lock, but not before a picture is queued or the end is set,
+  // and both come after the assignment below.
+  const auto startThread = [&self] {
+    self->thread_ = std::thread(&GifRecording::writeInBackground, self.get());
+    return true;
+  };
+  if (writing == GifWriting::inBackground && !attempt(path, error, startThread)) return nullptr;
   // The file is opened here, so that a path that cannot be written is said
   // at once.
   self->writer_ = GifWriter::start(path, scale, error);
   if (!self->writer_) return nullptr;
-  // Started last, once writer_ is in place, because the thread uses it without the lock.
-  if (writing == GifWriting::inBackground) self->thread_ = std::thread(&GifRecording::writeInBackground, self.get());
   return self;
 }
 
 GifRecording::~GifRecording() {
   std::string ignored;
   if (writer_ && !finished_) finish(lastMoment_, ignored);
-  // A failure seen in present() sets finished_ without joining, so the join happens here;
-  // destroying a joinable std::thread would terminate the program.
-  if (thread_.joinable()) thread_.join();
+  // Destroying a joinable std::thread would terminate the program, so it is joined here in the two
+  // cases that finish() does not cover. After a failure seen in present() the thread is already
+  // returning. When start() could not open the file, the thread still waits and has to be told to
+  // end.
+  if (!thread_.joinable()) return;
+  {
+    std::lock_guard lock(mutex_);
+    ending_ = true;
+  }
+  wake_.notify_one();
+  thread_.join();
 }
 
 bool GifRecording::differs(const Screen& screen) const {
@@ -43,7 +94,7 @@
   last_ = screen;
   lastMoment_ = std::max(moment, lastMoment_);
   if (!thread_.joinable()) {
-    if (writer_->present(screen, lastMoment_, error)) return true;
+    if (attempt(path_, error, [&] { return writer_->present(screen, lastMoment_, error); })) return true;
     finished_ = true;
     return false;
   }
@@ -67,7 +118,7 @@
   if (finished_) return true;
   finished_ = true;
   moment = std::max(moment, lastMoment_);
-  if (!thread_.joinable()) return writer_->finish(moment, error);
+  if (!thread_.joinable()) return attempt(path_, error, [&] { return writer_->finish(moment, error); });
   {
     std::lock_guard lock(mutex_);
     ending_ = true;
@@ -94,16 +145,20 @@
     // The picture was copied out, so present() can reuse its slot and take the lock during a slow
     // write.
     lock.unlock();
-    const bool written = writer_->present(picture.screen, picture.moment, error);
+    // An exception that left this thread would terminate the program, so it becomes a failed write.
+    const bool written =
+        attempt(path_, error, [&] { return writer_->present(picture.screen, picture.moment, error); });
     lock.lock();
     if (!written) {
       failed(error);
       return;
     }
   }
+  // Without a writer, start() could not open the file and there is nothing to end.
+  if (!writer_) return;
   const Nanos end = endMoment_;
   lock.unlock();
-  const bool written = writer_->finish(end, error);
+  const bool written = attempt(path_, error, [&] { return writer_->finish(end, error); });
   lock.lock();
   if (!written) failed(error);
 }
